The FTP page tests check what a transfer, rename or delete produces, but hardly what it must leave alone. A download that altered the node's copy, a transfer that took unmarked files, or a cancelled upload that still stored a file would pass. The check after Refresh is also weak, because it looks for a file that the list already held.

Please make the FTP page tests cover these cases: unmarked files stay where they are in both directions, source files and the node's other files keep their contents and codes, a cancelled upload stores nothing, and Refresh really reads the subvolume again.

The tests at hand drive the FTP page through the automation hook and then look at the grids and at the files on both sides. Their checks mostly concern the product of an action: the bytes of EDITF.txt and OBJF.100 after a download, the file code of $DATA.KAVO.UPLOAD after an upload, and the absence of MOVED after a delete. They say little about what the action must not touch, and that half matters just as much to someone who moves files to and from a node.

The weakest place is the one commented "The session still serves the user". It presses FTP_RzBmpButton_Refresh and then waits for a row named OBJF in FTPNS_KavoGrid. OBJF is one of the files that the fixture gives the subvolume, so the list made at logon already has it. The check therefore holds whether or not Refresh asks the server for anything, although the comment claims that the session is still in use.

Suppose that Refresh did nothing at all. Under the present lines the row of OBJF is found in the old list, its number is greater than 0, and the check passes. If the node gets a file LATEF just before the press, the old list cannot contain it, so RowUntil runs out its 60000 ms and returns -1, and ASSERT_GT(late, 0) fails. With a working Refresh the row appears and its code cell reads 101, the code that Sidecar stored.

I keep the wait for OBJF after the new one, because a list read again should still hold the older files. I write LATEF only after the cancel button is pressed, as close to Refresh as I can, so that the new row is most naturally explained by that press. I do not assert that LATEF is absent beforehand. Such a check would say something about when the page lists on its own, which this test has no reason to fix.

The same test also presses FTP_RzButton_PCCancel, which ends an upload at its rename panel, and nothing afterwards asks whether the file was stored anyway. The panel proposes UPLOAD, and the test types UPLOAD2 over it, so a wrong upload could land under either name. I check both names, in the folder and in the list. I do it after Refresh, because by then the grid has been read anew and a stray file would have a row.

The transfer test has a similar gap after its download. It compares EDITF.txt and OBJF.100 in the PC folder with the expected bytes, but it does not look at the node's copies again. The text download turns LF into CR LF, so a conversion that wrote back to the source is a mistake worth guarding against. After the upload the PC's upload.txt deserves the same question, since there the conversion runs the other way.

All these places need one statement: EDITF and OBJF are still as SetUp made them, in bytes and in file codes. I put it into a fixture method, ExpectGuardianFilesAsMade, because several steps need exactly the same six checks. It takes the name of the step and passes it to SCOPED_TRACE. Without that name, a failure inside the method would report the same line whichever step had caused it.

I considered comparing a snapshot of the whole subvolume folder before and after each step, which would catch even more. However, the monitor server of the node is started with its configuration in $DATA.KAVO, and the server family may well write there while a test runs. A full comparison could then fail for reasons unrelated to the FTP page. Two files whose contents the fixture chooses are a steady reference, and they cover both a text file and a binary one.

The codes come from the sidecar through Attrs instead of from the grid. The grid shows what the client believes, and it may show a list made before the damage was done. The sidecar is what the node keeps. For OBJF the comparison uses a QByteArray with an explicit length of 6, because its first byte is NUL and a plain string literal would end there.

The remaining gap is about marks. The download in the transfer test produces both EDITF.txt and OBJF.100, and both marks are expected to be clear afterwards. A program that ignored the marks and took every file of the list would give these same results. No extra check in that test can tell the two behaviours apart, so this needs a case of its own in which one file is left unmarked.

In the new case only OBJF is marked. A correct program leaves the PC folder with OBJF.100 and without EDITF.txt, while one that ignores marks also leaves an 18-byte text converted to CR LF, and the check for EDITF.txt fails. I choose the file that comes later by name on purpose. If the page works through its list in order, the unwanted file has already arrived when the wanted one is there, so the absence check does not run too early.

The upload half works in the same manner with first.txt and second.txt, of which only second.txt is marked. The node must then hold SECOND with the single line "pc line" ending in LF, and neither the folder nor the grid may have FIRST. These names follow the rule that upload.txt becomes UPLOAD. Both PC files must still have their CR LF bytes at the end. The case ticks FTP_RzCheckBox_NoConfirmRename first, because otherwise the rename panel would stand between the click and the transfer.

After the delete of MOVED, the present lines ask only whether EDITF still has a row. I add the row of OBJF and the check of both files, which at that point covers the rename as well as the delete. A delete that acted on the wrong row would show up here even if the list looked right. A failure there is labelled with both steps, since the check cannot say which of the two did the damage.

No existing check goes away or becomes weaker, and the program itself needs no change, as the new expectations restate what the page's buttons already promise. The one point I infer is that Refresh lists the node's side again. The existing comment about the session serving the user makes sense only in that case, so I rely on it. The extra fixture run costs one more server and client start, which seems fair for a behaviour that no combination of the present checks pins down.

@@ -190,6 +190,18 @@
     return Until("get FTP_RzPanel_State text", 60000, [](const QString& v) { return v == "Connected"; }) ==
            "Connected";
   }
+  // Checks that EDITF and OBJF still are as SetUp made them, their bytes and
+  // their file codes; step names what the page did just before.
+  void ExpectGuardianFilesAsMade(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Read(kavo + "/EDITF"), QByteArray("line one\nline two\n"));
+    EXPECT_EQ(Read(kavo + "/OBJF"), QByteArray("\x00\x01\x02\xff\r\n", 6));
+    FS_ATTRS editf, objf;
+    EXPECT_TRUE(Attrs("$DATA.KAVO.EDITF", editf));
+    EXPECT_EQ(editf.file_code, 101);
+    EXPECT_TRUE(Attrs("$DATA.KAVO.OBJF", objf));
+    EXPECT_EQ(objf.file_code, 100);
+  }
   bool Quit() {
     Do("click FTP_RzButton_Quit");
     return Until("get FTP_RzPanel_State text", 30000, [](const QString& v) { return v == "NOT Connected"; }) ==
@@ -245,9 +257,21 @@
   EXPECT_EQ(Ask("get FTP_RzMemo_Log blockCount"), lines);
   EXPECT_EQ(Ask("get FTP_RzPanel_State text"), "Connected");
   Do("click FTP_RzButton_PCCancel");
-  // The session still serves the user.
+  // The session still serves the user: Refresh reads the subvolume again, so
+  // a file that the node got after the page's first list is shown.
+  node.write_file("vol/DATA/KAVO/LATEF", "late\n");
+  Sidecar("$DATA.KAVO.LATEF", 101);
   Do("click FTP_RzBmpButton_Refresh");
+  const int late = RowUntil("FTPNS_KavoGrid", 1, "LATEF", 60000);
+  ASSERT_GT(late, 0);
   EXPECT_GT(RowUntil("FTPNS_KavoGrid", 1, "OBJF", 60000), 0);
+  EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 2 %1").arg(late)).trimmed(), "101");
+  // The cancelled upload stored nothing, under the proposed name or the typed one.
+  for (const char* name : {"UPLOAD", "UPLOAD2"}) {
+    EXPECT_FALSE(QFile::exists(kavo + "/" + name)) << name;
+    EXPECT_EQ(Row("FTPNS_KavoGrid", 1, name), -1) << name;
+  }
+  ExpectGuardianFilesAsMade("a cancelled upload");
   EXPECT_EQ(Ask("get FTP_RzPanel_State text"), "Connected");
   // Not connected, Connect is there again.
   ASSERT_TRUE(Quit());
@@ -279,6 +303,8 @@
   EXPECT_EQ(Read(desktop + "/EDITF.txt"), QByteArray("line one\r\nline two\r\n"));
   EXPECT_EQ(Read(desktop + "/OBJF.100"), QByteArray("\x00\x01\x02\xff\r\n", 6));
   EXPECT_GT(RowUntil("FTPPC_KavoGrid", 1, "OBJF.100"), 0);
+  EXPECT_GT(RowUntil("FTPPC_KavoGrid", 1, "EDITF.txt"), 0);
+  ExpectGuardianFilesAsMade("a download");
   EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 0 %1").arg(Row("FTPNS_KavoGrid", 1, "EDITF"))).trimmed(), "");
   EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 0 %1").arg(Row("FTPNS_KavoGrid", 1, "OBJF"))).trimmed(), "");
 
@@ -292,6 +318,8 @@
   FS_ATTRS a;
   ASSERT_TRUE(Attrs("$DATA.KAVO.UPLOAD", a));
   EXPECT_EQ(a.file_code, 101);
+  EXPECT_EQ(Read(desktop + "/upload.txt"), QByteArray("up one\r\nup two\r\n")) << "the PC's file stays as it was";
+  ExpectGuardianFilesAsMade("an upload");
   EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 2 %1").arg(Row("FTPNS_KavoGrid", 1, "UPLOAD"))).trimmed(), "101");
 
   // Rename through the window's shared panel, then delete, from the pop-up.
@@ -311,6 +339,8 @@
   EXPECT_TRUE(Eventually([&] { return !QFile::exists(kavo + "/MOVED"); }, 60000));
   EXPECT_TRUE(Eventually([&] { return Row("FTPNS_KavoGrid", 1, "MOVED") == -1; }, 30000));
   EXPECT_GT(Row("FTPNS_KavoGrid", 1, "EDITF"), 0);
+  EXPECT_GT(RowUntil("FTPNS_KavoGrid", 1, "OBJF"), 0);
+  ExpectGuardianFilesAsMade("a rename and a delete");
 
   // OSS: a folder click moves down, "Move UP one Folder" back.
   ASSERT_TRUE(Quit());
@@ -326,6 +356,49 @@
   Do("click FTP_RzBmpButton_OSSUp");
   EXPECT_EQ(Until("get FTP_RzComboBox_OSS currentText", 30000, [](const QString& v) { return v == "/home"; }), "/home");
   EXPECT_GT(RowUntil("FTPOS_KavoGrid", 2, "notes.txt"), 0);
+  EXPECT_TRUE(Quit());
+}
+
+// A transfer takes the marked file and leaves the unmarked one: in both
+// directions the unmarked file comes first by name, so a page that took it
+// too would have moved it before the marked one.
+TEST_F(FtpProgram, TransfersLeaveTheUnmarkedFilesWhereTheyAre) {
+  const QByteArray text("pc line\r\n");
+  for (const char* name : {"/first.txt", "/second.txt"}) {
+    QFile f(desktop + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  ASSERT_TRUE(Connect("FTP_RzComboBox_NSK", "$DATA.KAVO")) << Slurp(log);
+  Do("set FTP_RzCheckBox_NoConfirmRename checked true");
+  const int editf = RowUntil("FTPNS_KavoGrid", 1, "EDITF", 60000), objf = RowUntil("FTPNS_KavoGrid", 1, "OBJF");
+  ASSERT_GT(editf, 0);
+  ASSERT_GT(objf, 0);
+
+  // Download: the mark is on OBJF alone.
+  Do(QString("leftclick FTPNS_KavoGrid 0 %1").arg(objf));
+  EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 0 %1").arg(objf)).trimmed(), "X");
+  EXPECT_EQ(Ask(QString("cell FTPNS_KavoGrid 0 %1").arg(editf)).trimmed(), "");
+  Do("click FTP_RzBmpButton_ToPc");
+  EXPECT_TRUE(Eventually([&] { return Read(desktop + "/OBJF.100").size() == 6; }, 60000));
+  EXPECT_EQ(Read(desktop + "/OBJF.100"), QByteArray("\x00\x01\x02\xff\r\n", 6));
+  ASSERT_GT(RowUntil("FTPPC_KavoGrid", 1, "OBJF.100"), 0);
+  EXPECT_FALSE(QFile::exists(desktop + "/EDITF.txt"));
+  EXPECT_EQ(Row("FTPPC_KavoGrid", 1, "EDITF.txt"), -1);
+  ExpectGuardianFilesAsMade("a download of one file");
+
+  // Upload: the mark is on second.txt alone.
+  ASSERT_GT(RowUntil("FTPPC_KavoGrid", 1, "first.txt"), 0);
+  const int second = RowUntil("FTPPC_KavoGrid", 1, "second.txt");
+  ASSERT_GT(second, 0);
+  Do(QString("leftclick FTPPC_KavoGrid 0 %1").arg(second));
+  Do("click FTP_RzBmpButton_ToTandem");
+  ASSERT_GT(RowUntil("FTPNS_KavoGrid", 1, "SECOND", 60000), 0);
+  EXPECT_EQ(Read(kavo + "/SECOND"), QByteArray("pc line\n"));
+  EXPECT_FALSE(QFile::exists(kavo + "/FIRST"));
+  EXPECT_EQ(Row("FTPNS_KavoGrid", 1, "FIRST"), -1);
+  for (const char* name : {"/first.txt", "/second.txt"}) EXPECT_EQ(Read(desktop + name), text) << name;
+  ExpectGuardianFilesAsMade("an upload of one file");
   EXPECT_TRUE(Quit());
 }
 
